In the Goto Cue dialog, the operator learns that a typed number belongs to no cue only after pressing GO or Standby, which is late during a running show. While a number is being typed, the field should turn its text red and carry the tooltip "No cue has this number" if the cue list has no such cue. An empty field and the header's number 0 stay unmarked. What the buttons do stays as it is.

As the dialog is built, the field `cuenum` gets one connection, from `returnPressed` to `go_Click()`. Nothing is connected to a change of its text, so the dialog cannot say anything about a number before the operator commits to it. The answer is available earlier: `IclistView::cueAtKey` takes a row key and returns the cue's slot, or -1 when no row holds the key, and `rowKeyOf` builds that key from typed text. Asking the same question while the operator types is enough.

I put the check in a free function beside `colouredButton`, because a new member would need a declaration in the header and the function needs only the field. It is connected to `textEdited`, not `textChanged`, since the mark is meant for the operator's input and a text set by code does not need a lookup. I also considered disabling `go` and `standby` for an unknown number, but that would change what the buttons do, and a half-typed number would make them flicker between the two states. A colour leaves the decision with the operator. Because red alone is easy to miss for some people, the field also gets a tooltip in words.

Two inputs must not be marked. An empty field is where typing starts, so red would mean nothing there. The header's number is the other one: GO on it restarts the show, so it is valid whatever the rows hold. I compare the formatted text with `kHeaderNumber`, so a typed 0 is recognised as "0.00". A lookup that throws leaves the slot at -1 and the number is marked. The button handlers probably treat a failed lookup as no cue as well, so the mark agrees with what a press would do. `attempt` logs the failure, and no exception leaves the slot.

Suppose the list has cues 1.00 and 12.00. Typing 5 today shows "5" in the normal colour with no tooltip. With the check, the key is "Q5.00", `cueAtKey` returns -1, and the text turns red with the tooltip. Typing 12 is looked up first as "Q1.00" and then as "Q12.00"; both are found, so the field keeps its normal look. If cue 1.00 did not exist, the first digit would be red until the second one arrived, which is correct for the text as it stands at that moment. When the number becomes known again, a default `QPalette` returns the field to its inherited colours, so no earlier colour has to be remembered.

`win<IclistView>()` loads the cue list window, hidden, if it is not loaded yet, so the first keystroke can now cause that load. I accept this, because a lookup on GO needs the same window. A test should type with key events, since `setText` does not emit `textEdited`. It should pin down the red text and tooltip for an unknown number, their removal once the number matches or the field is emptied, and the absence of a mark for 0.

@@ -46,6 +46,31 @@
     f.setBold(bold);
     b->setFont(f);
     return b;
+}
+
+// Text of a typed number that no cue has.
+const QColor kMissingCueText(0xC0, 0x00, 0x00);
+
+// Shows while the operator types whether the cue list has the cue, before GO or Standby is
+// pressed. An empty field is not marked, nor is the header's number, which needs no row.
+void markMissingCue(QLineEdit* field) {
+    const QString typed = field->text();
+    bool missing = false;
+    if (!typed.isEmpty() && cuenumber::formatIfNumber(typed) != kHeaderNumber) {
+        // A lookup that throws leaves -1 and so counts as no row, as it does in findRow.
+        int16_t cue = -1;
+        attempt([&] { cue = win<IclistView>().cueAtKey(gotocue::rowKeyOf(typed)); });
+        missing = cue < 0;
+    }
+    // A default palette gives the field its inherited colours back.
+    QPalette pal;
+    if (missing) {
+        pal = field->palette();
+        pal.setColor(QPalette::Text, kMissingCueText);
+    }
+    field->setPalette(pal);
+    // The same in words, for whoever cannot tell the colour.
+    field->setToolTip(missing ? QStringLiteral("No cue has this number") : QString());
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     place(go, 2265, 660, 975, 555);
     for (QPushButton* b : {Command1, standby, go}) b->setAutoDefault(false);
     go->setDefault(true);
+    // textEdited comes from the operator's input alone, not from a text set by code.
+    connect(cuenum, &QLineEdit::textEdited, this, [this] { attempt([this] { markMissingCue(cuenum); }); });
     // Return in the field can reach go_Click twice, by this signal and again by keyPressEvent when
     // the key travels up to the dialog. finished_ turns the second call into nothing.
     connect(cuenum, &QLineEdit::returnPressed, this, [this] { attempt([this] { go_Click(); }); });
